The expression benchmark times compiling with evaluating, and evaluating alone with the variables left as they were. Hosts usually give a variable a new value before they evaluate a prepared expression again, and that cost is not measured. Add this measurement for the numeric cases, for our evaluator and for muparser where it is built in, so the two can be compared. Existing benchmarks keep their names and meaning.

For each case, Register creates two benchmarks of ours, Ours_Eval and Ours_CompileEval, and two of muparser when OF_HAVE_MUPARSER is defined and the case has a muparser text. The comment at the top describes them as compile-and-evaluate and evaluate-only. Neither covers the pattern between them, in which an expression is prepared once, one of its variables gets a new value, and the expression is evaluated again. An evaluate-only loop computes the same result from the same inputs each time, so it says nothing about the cost of storing a value and reading it back.

The new OursUpdateEval prepares the expression before the loop. Inside the loop it stores a new a through Variables().SetValue and then calls GetValue. I use SetValue with an index found once by IndexOf, because AddVariable would append another item under the same name, and TRPNVariables returns the first match on a lookup. Adding a name also changes Generation, which would invalidate cached look-ups and so measure something else. SetValue leaves Generation alone, so the loop times the store and the evaluation without a repeated search by name. MuUpdateEval does the equivalent through the double whose address it passes to DefineVar. It calls Eval once before the loop, so that parsing stays out of the measurement.

The new value is a = 9 - a, starting from 3, which gives 6, 3, 6 and so on exactly in floating point. With b at 4, the two values lie on either side of b. Take a * b + c with c at 5: evaluating with fixed variables gives 17 every time, while the new loop gives 29, then 17, alternately. For IF(a > b; a; b), fixed variables always give 4, while the new loop gives 6, then 4, so both branches are taken. A running counter would also change the value, but a case that compares a with b would soon settle on one branch.

Only cases with a muparser text get the new measurement. Those are the numeric ones, and each of them reads a. A text or date case would get a new a that it does not use, so its figure would be misleading. The test on c.muparser for our own benchmark therefore stands outside the OF_HAVE_MUPARSER block, and our figures are there even in a build without muparser. The existing registrations keep their names and their arguments. A filter for Ours_Eval does not pick up Ours_UpdateEval, although a broad filter such as Eval will select the new benchmarks too.

The comment at the top lists the kinds of measurement, so it has to mention the third one. These are timings, so I would not pin a number in a test. What is worth checking is that the program builds with and without OF_HAVE_MUPARSER, and that listing the benchmarks shows Ours_UpdateEval for the numeric cases and for no text or date case.

@@ -1,5 +1,6 @@
 // Throughput of the expression evaluator: compile-and-evaluate and evaluate-only for typical
-// conditions and expressions, beside muparser for those it can express.
+// conditions and expressions, beside muparser for those it can express; for the numeric ones
+// also evaluation after a variable got a new value.
 
 #include "expr/qzExpr.h"
 #include "flow/FlowExprEnvironment.h"
@@ -63,7 +64,37 @@
     }
 }
 
+// The variable a alternates between 3 and 6, on either side of b: comparing them goes both ways.
+void OursUpdateEval(benchmark::State& state, const TBenchCase& c) {
+    TqzRPNExpr expr;
+    expr.SetEnvironment(FlowExprEnvironment());
+    FillVariables(expr);
+    expr.SetExpression(QString::fromUtf8(c.ours));
+    expr.Prepare();
+    const int index = expr.Variables().IndexOf(QStringLiteral("a"));
+    double a = 3;
+    for (auto _ : state) {
+        a = 9 - a;
+        expr.Variables().SetValue(index, Variant(a));
+        benchmark::DoNotOptimize(expr.GetValue());
+    }
+}
+
 #ifdef OF_HAVE_MUPARSER
+void MuUpdateEval(benchmark::State& state, const TBenchCase& c) {
+    double a = 3, b = 4, cc = 5;
+    mu::Parser p;
+    p.DefineVar("a", &a);
+    p.DefineVar("b", &b);
+    p.DefineVar("c", &cc);
+    p.SetExpr(c.muparser);
+    p.Eval();
+    for (auto _ : state) {
+        a = 9 - a; // read through its address at the next Eval
+        benchmark::DoNotOptimize(p.Eval());
+    }
+}
+
 void MuEval(benchmark::State& state, const TBenchCase& c) {
     double a = 3, b = 4, cc = 5;
     mu::Parser p;
@@ -94,12 +125,17 @@
         benchmark::RegisterBenchmark((std::string("Ours_Eval/") + c.name).c_str(), OursEval, c);
         benchmark::RegisterBenchmark((std::string("Ours_CompileEval/") + c.name).c_str(),
                                      OursCompileEval, c);
+        if (c.muparser) // the numeric cases: each of them reads a
+            benchmark::RegisterBenchmark((std::string("Ours_UpdateEval/") + c.name).c_str(),
+                                         OursUpdateEval, c);
 #ifdef OF_HAVE_MUPARSER
         if (c.muparser) {
             benchmark::RegisterBenchmark((std::string("MuParser_Eval/") + c.name).c_str(), MuEval,
                                          c);
             benchmark::RegisterBenchmark((std::string("MuParser_CompileEval/") + c.name).c_str(),
                                          MuCompileEval, c);
+            benchmark::RegisterBenchmark((std::string("MuParser_UpdateEval/") + c.name).c_str(),
+                                         MuUpdateEval, c);
         }
 #endif
     }
